The unit tests for splitting tool output into lines and for filtering repeated warnings look at the collected lines only after the stream has been ended. Code that held every line back until then would still pass, although users need progress updates while a tool runs. The tests should pin down which lines arrive during feeding and which only at the end.

Both tests have the same blind spot. The `LineSplitter` test feeds its chunks, calls `splitter.end()` and only then compares `seen` with the expected lines. The `RepeatedLineFilter` test does the same with `filter.end()` and `logged`. Because the comparison comes after the end call, it checks which lines come out and in what order, but it says nothing about when each line was handed over.

The timing is part of what these classes are for. The header describes the standard-error collector as draining the pipe in small chunks so that lines reach the handler while the tool runs. FFmpeg ends its progress updates with a carriage return. For the input `"frame=  1\rframe=  2\rframe=  3\r"`, a splitter that stored all three updates and released them in `end()` leaves `seen` with the same three strings as a correct one, so the present check passes. If the comparison is made before `end()`, that splitter has an empty `seen` at that point and fails.

I split each expectation in two: the lines that feeding must deliver, and a new `at_end` list for what the end call adds. The collected vector is compared after feeding, cleared, and compared again after the end. The two lists together make up the old expectation in the same order, so no existing check gets weaker. I considered a single count of lines due before the end, but a mismatch would then print only numbers, whereas two lists print the text that came too early or too late. Recording a snapshot after every chunk would be stricter still, but it would make the table harder to read. `at_end` defaults to an empty list, so the cases in which the end adds nothing stay as they are.

Two existing cases need their expectation divided. For `"  padded  \nlast without end"`, feeding must give `"padded"`, and the end gives `"last without end"`. For the repeated scaler warning, feeding must pass the first warning, the frame line and the `[png @ 0x1] one` line, and the sentence with "2 more times" belongs to the end. The second comparison therefore also catches a filter that reports its count too early, or an end call that hands over a line a second time. I also add a splitter case with the chunks `"10%\r"` and `"20%"`. The first update has to arrive during feeding, while the second has no line end and has to wait for `end()`.

These expectations should hold with the classes as they stand. The header defines lines as ended by either character, says that `end()` hands over a last line without a line end, and says that repeats are counted and reported once at the end. The implementation probably flushes on each line end, which is the behaviour the new comparison requires. The failure messages now also say whether the mismatch occurred while feeding or at the end, because the same input is compared twice.

@@ -37,7 +37,8 @@
 TEST(LineSplitter, LinesEndAtLineFeedsAndCarriageReturns) {
   struct Case {
     std::vector<std::string> chunks;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;        // handed over while the chunks are fed
+    std::vector<std::string> at_end = {};  // handed over only by ending the splitter
   };
   // In the first case "\r\n" gives no empty line between the two words. In the last, the byte FF
   // is not valid UTF-8 and comes out as the three bytes of the replacement character.
@@ -45,7 +46,8 @@
       {{"one\r\ntwo\n"}, {"one", "two"}},
       {{"frame=  1\rframe=  2\rframe=  3\r"}, {"frame=  1", "frame=  2", "frame=  3"}},
       {{"\n\n   \n\t\r\n"}, {}},
-      {{"  padded  \nlast without end"}, {"padded", "last without end"}},
+      {{"  padded  \nlast without end"}, {"padded"}, {"last without end"}},
+      {{"10%\r", "20%"}, {"10%"}, {"20%"}},  // an update is out before the next one is complete
       {{"spl", "it li", "ne\n"}, {"split line"}},
       {{"caf\xC3", "\xA9\n"}, {"caf\xC3\xA9"}},  // a character cut between two reads stays whole
       {{"bad \xFF byte\n"}, {"bad \xEF\xBF\xBD byte"}},
@@ -56,8 +58,12 @@
     // Chunks are fed one at a time, as reads from a pipe would deliver them, so a line may span
     // several calls: "spl", "it li" and "ne\n" make one line.
     for (const auto& chunk : c.chunks) splitter.feed(chunk);
+    // Compared before the end as well: a splitter that kept its lines until then would hand over the
+    // same text, but too late for a page that shows progress.
+    EXPECT_EQ(seen, c.lines) << "while feeding " << c.chunks.front();
+    seen.clear();
     splitter.end();
-    EXPECT_EQ(seen, c.lines) << c.chunks.front();
+    EXPECT_EQ(seen, c.at_end) << "at the end of " << c.chunks.front();
   }
 }
 
@@ -68,7 +74,8 @@
   const std::string again = "[swscaler @ 0x56244f468440] [swscaler @ 0x56244f488600] deprecated pixel format used";
   struct Case {
     std::vector<std::string> lines;
-    std::vector<std::string> logged;
+    std::vector<std::string> logged;       // passed on while the lines are fed
+    std::vector<std::string> at_end = {};  // said only by ending the filter
   };
   // In the second case the first warning passes with its addresses, the two later ones are held
   // back, and ending the filter reports "2 more times" with the addresses removed. The count
@@ -77,8 +84,8 @@
       // Lines of the run itself pass as they are, repeated or not.
       {{"frame=  1", "frame=  1", "Conversion failed!"}, {"frame=  1", "frame=  1", "Conversion failed!"}},
       {{scaler, "frame=  1", again, again, "[png @ 0x1] one"},
-       {scaler, "frame=  1", "[png @ 0x1] one",
-        "(the line \"[swscaler] [swscaler] deprecated pixel format used\" came 2 more times)"}},
+       {scaler, "frame=  1", "[png @ 0x1] one"},
+       {"(the line \"[swscaler] [swscaler] deprecated pixel format used\" came 2 more times)"}},
       // Another text from the same part is news.
       {{"[mp3 @ 0xa] first", "[mp3 @ 0xb] second"}, {"[mp3 @ 0xa] first", "[mp3 @ 0xb] second"}},
   };
@@ -86,8 +93,11 @@
     std::vector<std::string> logged;
     RepeatedLineFilter filter([&](const std::string& line) { logged.push_back(line); });
     for (const auto& line : c.lines) filter.feed(line);
+    // The lines themselves must not wait for the end; only the count of the repeats does.
+    EXPECT_EQ(logged, c.logged) << "while feeding " << c.lines.front();
+    logged.clear();
     filter.end();
-    EXPECT_EQ(logged, c.logged) << c.lines.front();
+    EXPECT_EQ(logged, c.at_end) << "at the end of " << c.lines.front();
   }
 }
 
